The overlay can open on the wrong monitor when the game window hangs partly off the desktop. If the centre of the game window's rectangle lies on no listed monitor, the choice goes straight to the main window's monitor, even though part of the game is plainly on another one. This happens with monitors of different heights, or with a window dragged past an edge. In that case the overlay should go to the monitor that shows the largest part of the game window. A centre that does lie on a monitor must keep deciding, and a game window that touches no monitor must still use the present fallbacks.

`choose_monitor` has one way to place the game: it takes `rect_centre` of the game rectangle and asks `monitor_containing` which monitor holds that point. When no monitor does, the function returns `main_current` if the main window exists and has a monitor, and otherwise `overlay_current`. The comment above the test says so openly: a centre outside every listed monitor is treated just like a missing list.

Those two situations are not alike. Without a list nothing is known about where the game is. With a list and a rectangle, the game may still cover a good part of one monitor while its centre has slipped off. The overlay is meant to sit beside the game, so ignoring the visible part sends it to a screen the player may not be looking at.

A concrete layout shows it. Take monitor A at 0,0 with 1920 x 1080 and monitor B at 1920,0 with 2560 x 1440, and a game rectangle with left 200, top 900, right 1480 and bottom 1620. Its centre is (840, 1260). A rejects the point because 1260 is not below 1080, and B rejects it because 840 is left of 1920. If the main window is on B, the present code returns B, although B shows no pixel of the game.

What I want is a second question, asked when the centre finds nothing: which monitor shares the most pixels with the game rectangle? For the layout above, A shares 1280 x 180 pixels, which is 230400, and B shares none, so the answer becomes A. The main window's monitor is then used when no listed monitor shares anything with the game, which is the case where that fallback makes sense.

I considered replacing the centre test with the largest overlap altogether, since for a single window that reads as one simpler rule. However, the two rules can disagree when monitors overlap or are mirrored, or when a small monitor holds the centre while a large neighbour shows more of the window. That would move the overlay in situations that have a sensible answer today. Keeping the centre first confines the change to rectangles whose centre is on no monitor.

Another option is to clamp the centre to the nearest monitor. That needs a definition of distance, and it would also pick a monitor for a window lying entirely off the desktop, where the main window is a better guide. Taking the first monitor that overlaps at all is simpler still, but it depends on list order. With a game rectangle from 1200,800 to 2480,1520 the centre is (1840, 1160), again on neither monitor. A shares 720 x 280 pixels, or 201600, while B shares 560 x 640, or 358400. The first overlap would give A, and the largest one gives B, which is where most of the visible game is.

The arithmetic needs care, because the header promises that extreme rectangles and monitors neither overflow nor wrap. A monitor has a signed 32-bit corner and an unsigned 32-bit size, so its right edge can lie beyond the 32-bit range. I therefore convert both kinds of rectangle to a small `Area` with 64-bit edges. The shared width and height can each be at most 2^32 - 1, so their product can exceed a signed 64-bit integer but always fits an unsigned one. That is why the pixel count is a `std::uint64_t`, and why I include `<cstdint>` directly.

The sign has to be tested before the multiplication. Two rectangles that are apart in both directions give a negative width and a negative height, and their product would look like a large positive overlap. Returning 0 as soon as either one is zero or negative avoids this. It also handles rectangles that touch along an edge, a monitor with zero width or height, and a reversed game rectangle. None of these shares a pixel, so none of them can win.

Ties should have a fixed answer. The search replaces its best candidate when the new count is strictly greater, so the earlier monitor in the list wins, as it already does in `monitor_containing`. Starting from a count of 0 means that a monitor sharing nothing is never chosen, and an empty list gives no monitor. Both then lead to the existing fallbacks.

`monitor_containing` currently works out the far edges of a monitor inside its condition. I let it use the same `Area` conversion, so the containment test and the overlap count agree on what a monitor covers. The comparisons stay the same: left and top are inclusive, right and bottom exclusive, so x = 1920 still belongs to the second of two 1920-wide monitors. The opening comment of the file and the comment in `choose_monitor` describe the old fallback, so both have to be reworded.

The caller in `window.cpp` fills `choice.game` from the window that `find_game_window` returns and passes the chosen monitor to `overlay_position`, so it needs no change. I also leave the condition on `main_exists` alone: without a main window the game rectangle is still not consulted, and `overlay_current` is returned as now. Whether that condition is ideal is a separate question.

Tests should pin the two rectangles above with the main window on the monitor that is not expected, so that a silent fall-through would fail. They should also cover a game rectangle that shares no pixel with any monitor and still yields `main_current`, one that merely touches a monitor's edge, an equal split that yields the first monitor, and a centre that lies on a monitor which shows the smaller part. Existing `choose_monitor` cases with an outside centre probably use a rectangle far from every monitor, and those keep their result, but I still have to check that none of them overlaps one.

@@ -1,12 +1,14 @@
 /*
  * Picks the game among the top-level windows, chooses a monitor and works out the overlay's corner
- * on it. The centre of the game window's rectangle selects the monitor, with the main window's and
- * the overlay's own as fallbacks, and the monitor's scale turns the logical sizes into pixels.
+ * on it. The centre of the game window's rectangle selects the monitor; when it lies on none, the
+ * monitor showing the largest part of the game does. The main window's monitor and the overlay's
+ * own are the fallbacks, and the monitor's scale turns the logical sizes into pixels.
  */
 #include "modes/aram/mayhem/overlay/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "util/utf8.h"
@@ -20,6 +22,50 @@
 
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp(v, kMin32, kMax32));
+}
+
+// The pixels a monitor or a window covers; right and bottom are exclusive. The edges have 64 bits
+// because a monitor's corner plus its size can pass the 32-bit range.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+Area area_of(const host::Monitor& m) {
+  std::int64_t x = m.x, y = m.y;
+  return {x, y, x + static_cast<std::int64_t>(m.width), y + static_cast<std::int64_t>(m.height)};
+}
+
+Area area_of(const platform::WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The number of pixels in both areas. Each side is at most 2^32 - 1, so the product fits 64 bits
+// only without a sign.
+std::uint64_t shared_pixels(const Area& a, const Area& b) {
+  std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  // Tested before the product: areas apart in both directions have two negative sides, which would
+  // multiply to a positive count.
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// The monitor that shows the largest part of the game, the first of equals; none when the game
+// shares no pixel with any of them.
+std::optional<host::Monitor> monitor_showing_most(const std::vector<host::Monitor>& monitors,
+                                                  const platform::WindowRect& game) {
+  const host::Monitor* best = nullptr;
+  std::uint64_t most = 0;
+  for (const auto& m : monitors) {
+    std::uint64_t shared = shared_pixels(area_of(m), area_of(game));
+    if (shared > most) {
+      best = &m;
+      most = shared;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -84,21 +130,22 @@
 std::optional<host::Monitor> monitor_containing(const std::vector<host::Monitor>& monitors,
                                                 Point c) {
   for (const auto& m : monitors) {
-    std::int64_t x = m.x, y = m.y;
+    Area a = area_of(m);
     // The right and bottom edges are exclusive: with two monitors 1920 wide side by side, x = 1920
     // belongs to the second only.
-    if (x <= c.x && c.x < x + static_cast<std::int64_t>(m.width) && y <= c.y &&
-        c.y < y + static_cast<std::int64_t>(m.height))
-      return m;
+    if (a.left <= c.x && c.x < a.right && a.top <= c.y && c.y < a.bottom) return m;
   }
   return std::nullopt;
 }
 
 std::optional<host::Monitor> choose_monitor(const MonitorChoice& choice) {
-  // A centre outside every listed monitor falls through to the main window's monitor, as does a
-  // missing list.
-  if (choice.game && choice.main_exists && choice.monitors)
+  // The centre of a game window that hangs off the desktop can lie on no monitor while a part of
+  // the window is still on one; the largest such part then decides. A game that shares no pixel
+  // with a listed monitor falls through to the main window's monitor, as does a missing list.
+  if (choice.game && choice.main_exists && choice.monitors) {
     if (auto m = monitor_containing(*choice.monitors, rect_centre(*choice.game))) return m;
+    if (auto m = monitor_showing_most(*choice.monitors, *choice.game)) return m;
+  }
   if (choice.main_exists && choice.main_current) return choice.main_current;
   return choice.overlay_current;
 }
